Clips whose Vorbis sound carries ReplayGain comments play at their raw level: REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN have no effect, so clips from different sources jump in loudness even when their files say how to level them.

Deliver the sound at the level the tags ask for, preferring the track gain and falling back to the album gain. A raise must not push the tagged peak past full scale, and without a usable peak tag the sound is not raised. A gain that is unreadable or beyond 51 dB either way is ignored. Untagged clips must sound exactly as today.

Today the decoded samples go to the sink exactly as the decoder produces them. Hold copies each `pcm[c][i]` into `pending_`, and Deliver hands `pending_.data() + skip * info_.channels` straight to `OnAudio`. No factor is applied between the two, so a gain stated in the file's comments cannot change the level of what is heard.

The class already has what it needs to do better. It owns a `vorbis_comment`, `comment_`, and its second header packet is the comment header, so the tags are at hand by the time sound is decoded. libvorbis offers `vorbis_comment_query`, which matches field names without regard to case and returns the text after the equals sign. What is missing is turning that text into a factor and applying it.

I apply the gain in Deliver, not in Hold. Deliver is the one step before `OnAudio`, and it already knows which frames are skipped, so only samples that really go out are scaled. Working in Hold would also mean reading the tags each time the decoder returns a small block, whereas Deliver runs once for a whole stretch of held sound.

The factor could be worked out once and kept in a member, but that needs a change to the class declaration, and I want this to stay within the implementation. Looking up at most a few short fields per delivery is a small cost next to decoding the same sound. If a file with a very long comment list ever makes it matter, a member is an easy later step.

Scaling happens in place in `pending_`, which avoids a second buffer. This is safe only because held samples are discarded after delivery: TakePackets clears `pending_` after its Deliver call, and Hold clears it in its overflow branch before new samples are appended. Otherwise a sample could be scaled twice. That dependency is easy to break later, so I state it in comments where it matters.

Parsing needs some care. A gain usually reads like `-7.89 dB`, and the program may run under a locale with a decimal comma, where `strtod` would stop at the point. I therefore cut the text at the first character that cannot belong to a plain decimal number and read the rest through a stream with the classic locale. Cutting first also means that `-7.89dB`, without the space, reads the same on every standard library, since some number readers take the letter d for a hexadecimal digit. The stream must consume all the remaining text, so something like `1.5-3` is rejected instead of being half read.

Loudness cuts and raises are not equally safe. A cut can be applied as stated. A raise can drive samples past 1.0, so I limit it to one divided by the tagged peak, and I never let that limit turn a raise into a cut. When the peak field is missing, unreadable or not positive, there is no basis for a raise and the factor stays 1. A tagged gain beyond 51 dB in either direction is treated as damaged, because real levelling does not need such values.

The track gain comes first because a clip is normally played alone. If the track gain is unusable, the album gain is tried together with the album peak, so the two fields of a pair are never mixed. A usable track gain that ends up at factor 1 for want of a peak still counts as the answer, and the album gain is not consulted in that case.

Take a clip tagged `REPLAYGAIN_TRACK_GAIN=-6.02 dB` with a decoded sample of 0.8. Now the sink receives 0.8. With the change, the factor is 10 to the power of -0.301, about 0.5, and the sink receives about 0.4. The start time and frame count passed to `OnAudio` are computed from `start`, `skip` and `frames` as before, so only the level differs.

Take another clip tagged `+9 dB` with `REPLAYGAIN_TRACK_PEAK=0.5`. The raw factor would be about 2.82, which would lift the peak to about 1.41. The limit is 1 / 0.5, so the factor becomes 2.0 and a sample of 0.5 goes out as 1.0. Without the peak field, the same sample stays 0.5. With no gain field at all, the factor is exactly 1 and the scaling is skipped, so untagged sound reaches the sink bit for bit as it does now.

The clip reader keeps calling TakePackets as it does, including with a null sink when it is quiet. The one difference it passes on is that a sink now gets scaled samples for a tagged clip. If some sink or mixer in the program applies ReplayGain by itself, the gain would be doubled. That is improbable, since `OnAudio` carries no tags, but it is worth checking.

Tests should pin down a cut, a raise limited by its peak, and a raise without a peak that changes nothing. They should also cover the album fallback when the track gain is unreadable, a gain of -60 dB being ignored, and a lower-case field name. A stream long enough for several deliveries should show the same factor in each of them, which guards against scaling held samples twice. An untagged stream should be compared sample by sample with the plain decoder output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "System/SoundFormat.h"
 
@@ -14,6 +17,8 @@
 constexpr std::size_t kMaxPendingSamples = std::size_t{1} << 20;
 // A sample position beyond any clip's sound (2^62).
 constexpr double kFarSample = 4611686018427387904.0;
+// A ReplayGain beyond this many decibels, up or down, is taken for a damaged tag.
+constexpr double kMaxGainDecibels = 51.0;
 
 // Why the decoder refused an identification header: the rate or the channel count out of
 // bounds where the header says so (the decoder checks the rate first, as the bounds do),
@@ -22,6 +27,48 @@
   const std::string refusal =
       ORN::VorbisIdentificationRefusal(packet.packet, packet.bytes > 0 ? static_cast<std::size_t>(packet.bytes) : 0);
   return refusal.empty() ? "the Vorbis decoder refused the sound's headers" : refusal;
+}
+
+// Reads the number that a comment field starts with ("-7.89 dB"), the same in every locale;
+// false when the field is missing or starts with no finite number.
+bool CommentNumber(vorbis_comment* comment, const char* tag, double* number) {
+  const char* field = vorbis_comment_query(comment, tag, 0);
+  if (field == nullptr) return false;
+  std::string text = field;
+  // The unit is cut off first: some number readers take the "d" of "dB" for a digit.
+  text.resize(std::min(text.size(), text.find_first_not_of("+-.0123456789eE")));
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !in.eof() || !std::isfinite(value)) return false;
+  *number = value;
+  return true;
+}
+
+// The factor that a pair of ReplayGain fields asks for; false, with the factor left alone,
+// when the gain is unusable. A raise goes only as far as the peak stays within full scale,
+// and a raise without a usable peak is not made.
+bool ReplayGainFactor(vorbis_comment* comment, const char* gainTag, const char* peakTag, double* factor) {
+  double decibels = 0.0;
+  if (!CommentNumber(comment, gainTag, &decibels) || std::fabs(decibels) > kMaxGainDecibels) return false;
+  double asked = std::pow(10.0, decibels / 20.0);
+  if (asked > 1.0) {
+    double peak = 0.0;
+    const bool peakKnown = CommentNumber(comment, peakTag, &peak) && peak > 0.0;
+    asked = peakKnown ? std::max(1.0, std::min(asked, 1.0 / peak)) : 1.0;
+  }
+  *factor = asked;
+  return true;
+}
+
+// What the samples of a stream are multiplied by: its track gain, else its album gain,
+// else 1.
+float PlaybackGain(vorbis_comment* comment) {
+  double factor = 1.0;
+  if (!ReplayGainFactor(comment, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", &factor)) {
+    ReplayGainFactor(comment, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", &factor);
+  }
+  return static_cast<float>(factor);
 }
 
 }  // namespace
@@ -108,6 +155,7 @@
   } else {
     return;  // held on until a page tells its place
   }
+  // Deliver scales the held samples in place: they are not to be delivered again.
   Deliver(start, frames, sink);
   end_ = start + frames;
   pending_.clear();
@@ -127,6 +175,7 @@
     }
     pending_.clear();
   }
+  // Held as decoded: the gain of the stream's comments is applied on delivery.
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < info_.channels; ++c) pending_.push_back(pcm[c][i]);
   }
@@ -135,6 +184,13 @@
 void VorbisTrack::Deliver(std::int64_t start, std::int64_t frames, TheoraAudioSink* sink) {
   const std::int64_t skip = std::min(frames, std::max<std::int64_t>({0, dropBefore_ - start, -start}));
   if (frames - skip <= 0) return;
+  // In place, as the callers clear pending_ after each delivery: no sample is scaled twice.
+  const float gain = PlaybackGain(&comment_);
+  if (gain != 1.0f) {
+    const auto first = pending_.begin() + skip * info_.channels;
+    const auto last = pending_.begin() + frames * info_.channels;
+    std::transform(first, last, first, [gain](float sample) { return sample * gain; });
+  }
   sink->OnAudio(pending_.data() + skip * info_.channels, static_cast<int>(frames - skip), info_.channels,
                 static_cast<int>(info_.rate), static_cast<double>(start + skip) / static_cast<double>(info_.rate));
 }
